When part of the Ice Skating scene is missing, these tests fail badly or not at all. If the challenge does not start, the quiet-start helper records a failure, but its tests carry on and use a controller and hero that may not exist. A missing lake cell is dereferenced. A cell with no tile passes as the closed tile that seed 3 should deal. The swap beside the lake is also satisfied by two empty cells.

Such a test should stop or fail cleanly and say what is missing. Wrong openings and shores should be reported by name. Today's checks must all remain.

The weakness I want to fix is how these tests behave when the scene is not what they expect. With the scene intact they say what they should. With a piece missing, some would crash, and some would pass although the thing they describe is not there. Both outcomes hide the cause from whoever has to read the result.

The first case is `start_quiet`. It is a void function that uses `ASSERT_TRUE` on `enter_challenge` and `begin`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed entry leaves `start_quiet` but not the test that called it. The three tests that use it go straight on, and the hero test reads `the_challenge_player()` and writes through it at once. If the challenge never opened, that pointer is probably null, and the process dies instead of reporting one failed test.

I could keep `start_quiet` void and have each caller test `HasFatalFailure()` afterwards. That works, but it is an extra step which the next caller can forget, just as these three do now. Returning a `testing::AssertionResult` is better, because the caller writes `ASSERT_TRUE(start_quiet(g))` and the test stops in its own body. I also mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

The result also has room for a useful explanation. At present the failure is only that `enter_challenge` or `begin` gave false. The new version keeps three situations apart: the begin button never showed, with the scene the game is in; the button did not start the run, with the phase the controller is in; and there is no hero on the board. After a successful start it still switches the drops off by setting `timer_spawn` to -1 and sets the hero's `move_speed` to 0, in the same order as before.

The second case is `openings_at`. When `tile_at` finds nothing, it returns a default `board::Openings{}`, which has all four sides closed. That is exactly the value the play test expects at column 0, row 5, where it wants a closed tile. A board with no tile there would therefore satisfy the check. The fallback has made absence and closedness the same answer.

I considered returning a `std::optional<board::Openings>`, which would separate the two. The failure text would still be poor, though, because `Openings` declares no printer in its header, so GoogleTest probably shows its raw bytes. Defining a printer would mean adding a function to the `board` namespace from a test file, which could clash with another test that does the same. A predicate local to this file, `opens_as`, avoids that and covers both needs: it fails when there is no tile, and it lists the open sides by name when they differ.

Take column 0, row 5 with no tile. Under the present lines `openings_at(0, 5)` gives `O{}`, the comparison with `O{}` holds, and the check passes. Under the new lines `opens_as(0, 5, O{})` fails with "no tile at column 0, row 5". When a closed tile is there, as the check's own message says it should be, both versions pass. The comparison itself still uses `Openings` equality, so the other four cells are held to the same sides as today.

The third case is the lake. `lake_at` casts whatever `at_point` returns, and that is null when no lake cell lies at the point. The shore test then reads `->shore` directly from the result five times. One missing cell would bring down the whole test program instead of failing one check. I leave `lake_at` as a plain lookup, because the swap test compares its pointers, and I put the null check in a predicate called `shows_shore`.

That predicate also makes a wrong shore readable. A shore is eight numbers whose meaning depends on their position, and comparing two rows of zeros and ones by eye is tedious. Suppose the cell at column 2, row 3, whose centre is 320, 448, wrongly shows the upper left corner. Today the failure compares an array with its 1 at index 3 against one with its 1 at index 2. With the new text it reads "the lake cell at 320, 448 shows: upper left corner; expected: upper edge". An inner cell with no flags is listed as "none". The names follow the order that the lake class documents for its frames, from the right edge at index 0 to the lower right corner at index 7.

Equality of shores is still decided on the whole array and not on the names. The names only describe a failure that has already been found. A flag holding some value other than 0 or 1 would still fail the check, although the two lists of names could then look alike. The flags are meant as plain on and off values, so I accept that and keep the message short.

The same predicate suits the lakes that the test lays out itself, so I use it in the loop over the cases too. There the cell has just been created and its absence is unlikely, but the named edges and corners help just as much. The alias `Flags` has to move from inside the test to file scope, because the predicate's signature needs it. The case table keeps using it under the same name.

The swap test has two gaps of its own. `ice` is taken from `lake_at` without a check, while `above` beside it is checked. Any read through `ice` would crash if the cell were missing, so it needs its own assertion right after the lookup. The ordinary swap at the end looks up `left` and `right` and never checks that they exist. If both were null, the two lookups after the drag could give null again, and the test would report a working swap with no tiles at all. Asserting both before the drag closes that hole.

I use fatal assertions where the test cannot sensibly continue, which means the start and the pointers that the swap test relies on. The shore and openings checks stay non-fatal `EXPECT` checks, so one wrong cell does not hide the state of the others. Seeing all five dealt tiles at once matters most in the play test, whose comment says that a changed deal should show there and not as a lost run.

No expectation gets weaker: the shores, the dealt openings and the messages attached to them carry the same values as now. What still has to be checked is that the suite passes on the present board, including the closed tile at column 0, row 5. I expect it to, because the lake fills the only gaps in its rows, so that cell should hold a real tile. It is also worth asking temporarily for a lake cell or tile outside the board, to confirm that each new message appears and that the test program survives.

@@ -30,11 +30,22 @@
 
 using pelg::test::Game;
 
-void start_quiet(Game& g) {
-    ASSERT_TRUE(enter_challenge(g, scene::challenge10));
-    ASSERT_TRUE(begin(g));
+// Starts the challenge with no drops and the hero standing still. On a failure the result
+// says how far the start got; a test asserts it, since nothing after it can be relied on.
+[[nodiscard]] testing::AssertionResult start_quiet(Game& g) {
+    if (!enter_challenge(g, scene::challenge10)) {
+        return testing::AssertionFailure()
+               << "the challenge's begin button did not show; the game is in scene " << g.rt().scene();
+    }
+    if (!begin(g)) {
+        return testing::AssertionFailure()
+               << "the begin button did not start the run; the challenge is in phase " << the_challenge()->phase;
+    }
+    ChallengePlayer* p = the_challenge_player();
+    if (!p) return testing::AssertionFailure() << "the run started without a hero on the board";
     the_challenge()->set_timer(Challenge::timer_spawn, -1);
-    the_challenge_player()->move_speed = 0;
+    p->move_speed = 0;
+    return testing::AssertionSuccess();
 }
 
 std::string box_texts(Game& g) {
@@ -43,9 +54,47 @@
     return texts;
 }
 
-board::Openings openings_at(int column, int row) {
+// The names of the flags that are set, as a failure lists them: "right, down", or "none".
+template <class T, std::size_t N>
+std::string set_names(const std::array<T, N>& flags, const std::array<const char*, N>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!flags[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string openings_text(const board::Openings& o) {
+    return set_names(std::array<bool, 4>{o.right, o.up, o.left, o.down},
+                     std::array<const char*, 4>{"right", "up", "left", "down"});
+}
+
+// Whether the cell holds a tile with just these openings. A cell without a tile fails, also
+// where a closed tile (no openings) is wanted.
+testing::AssertionResult opens_as(int column, int row, const board::Openings& wanted) {
     const board::Tile* t = board::tile_at(64 + 128.0 * column, 64 + 128.0 * row);
-    return t ? t->openings() : board::Openings{};
+    if (!t) return testing::AssertionFailure() << "no tile at column " << column << ", row " << row;
+    if (t->openings() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tile at column " << column << ", row " << row
+                                       << " opens: " << openings_text(t->openings())
+                                       << "; expected: " << openings_text(wanted);
+}
+
+// A lake cell's shore flags, and what each of them shows.
+using Flags = std::array<double, 8>;
+constexpr std::array<const char*, 8> shore_names{
+    "right edge", "upper right corner", "upper edge", "upper left corner",
+    "left edge",  "lower left corner",  "lower edge", "lower right corner"};
+
+// Whether the lake cell is there and shows just this shore.
+testing::AssertionResult shows_shore(const ChallengeLake* cell, const Flags& wanted) {
+    if (!cell) return testing::AssertionFailure() << "no lake cell there";
+    if (cell->shore == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lake cell at " << cell->x << ", " << cell->y
+                                       << " shows: " << set_names(cell->shore, shore_names)
+                                       << "; expected: " << set_names(wanted, shore_names);
 }
 
 ChallengeLake* lake_at(Game& g, int column, int row) {
@@ -102,14 +151,13 @@
 
 // The shores of the scene's lake (three rows by four) and of lakes laid by the test.
 TEST(IceSkatingLake, EachCellShowsTheCornersAndEdgesOfItsShore) {
-    using Flags = std::array<double, 8>;
     Game g;
     ASSERT_TRUE(enter_challenge(g, scene::challenge10));
-    EXPECT_EQ(lake_at(g, 2, 4)->shore, Flags{}) << "inside: only the ice";
-    EXPECT_EQ(lake_at(g, 1, 3)->shore, (Flags{0, 0, 0, 1, 0, 0, 0, 0})) << "the upper left corner";
-    EXPECT_EQ(lake_at(g, 2, 3)->shore, (Flags{0, 0, 1, 0, 0, 0, 0, 0})) << "the upper edge";
-    EXPECT_EQ(lake_at(g, 4, 4)->shore, (Flags{1, 0, 0, 0, 0, 0, 0, 0})) << "the right edge";
-    EXPECT_EQ(lake_at(g, 4, 5)->shore, (Flags{0, 0, 0, 0, 0, 0, 0, 1})) << "the lower right corner";
+    EXPECT_TRUE(shows_shore(lake_at(g, 2, 4), Flags{})) << "inside: only the ice";
+    EXPECT_TRUE(shows_shore(lake_at(g, 1, 3), Flags{0, 0, 0, 1, 0, 0, 0, 0})) << "the upper left corner";
+    EXPECT_TRUE(shows_shore(lake_at(g, 2, 3), Flags{0, 0, 1, 0, 0, 0, 0, 0})) << "the upper edge";
+    EXPECT_TRUE(shows_shore(lake_at(g, 4, 4), Flags{1, 0, 0, 0, 0, 0, 0, 0})) << "the right edge";
+    EXPECT_TRUE(shows_shore(lake_at(g, 4, 5), Flags{0, 0, 0, 0, 0, 0, 0, 1})) << "the lower right corner";
 
     struct Case {
         const char* what;
@@ -128,7 +176,7 @@
         for (const auto& cell : c.cells)
             made.push_back(g.rt().create<ChallengeLake>(3000 + 128.0 * cell[0], 3000 + 128.0 * cell[1]));
         g.step(2);
-        EXPECT_EQ(made[0]->shore, c.flags);
+        EXPECT_TRUE(shows_shore(made[0], c.flags));
         for (ChallengeLake* l : made) l->destroy();
         g.step(1);
     }
@@ -189,10 +237,11 @@
 // onto a tile swaps nothing.
 TEST(IceSkatingLake, NoSwapPicksUpALakeCellOrDropsATileOntoOne) {
     Game g;
-    start_quiet(g);
+    ASSERT_TRUE(start_quiet(g));
     const board::Tile* above = board::tile_at(320, 320);
-    ASSERT_NE(above, nullptr);
+    ASSERT_NE(above, nullptr) << "no tile above the lake at column 2, row 2";
     ChallengeLake* ice = lake_at(g, 2, 3);
+    ASSERT_NE(ice, nullptr) << "no lake cell at column 2, row 3";
     struct Drag {
         const char* what;
         int x1, y1, x2, y2;
@@ -215,6 +264,8 @@
     // An ordinary swap beside the lake still works.
     const board::Tile* left = board::tile_at(64, 192);
     const board::Tile* right = board::tile_at(192, 192);
+    ASSERT_NE(left, nullptr) << "no tile to swap at column 0, row 1";
+    ASSERT_NE(right, nullptr) << "no tile to swap at column 1, row 1";
     g.script(std::to_string(g.frame() + 1) + " drag 64 192 192 192 6\n");
     g.step(40);
     EXPECT_EQ(board::tile_at(64, 192), right);
@@ -225,7 +276,7 @@
 // crosses it without a stop and is off the ice at its far side.
 TEST(IceSkatingLake, TheHeroSlidesStraightAcrossTheIce) {
     Game g;
-    start_quiet(g);
+    ASSERT_TRUE(start_quiet(g));
     ChallengePlayer* p = the_challenge_player();
     p->x = p->goal_x = p->old_x = 192;
     p->y = p->goal_y = p->old_y = 576;
@@ -255,7 +306,7 @@
     for (int jewels : {8, 7}) {
         SCOPED_TRACE(jewels);
         Game g;
-        start_quiet(g);
+        ASSERT_TRUE(start_quiet(g));
         caravan_globals().jewels = 900;
         caravan_globals().deposit = 0;
         worldmap_globals().challenge_list.clear();
@@ -302,11 +353,11 @@
     // The random pieces the swaps bring in, as seed 3 deals them: a changed deal says so here
     // rather than as a lost run.
     using O = board::Openings;
-    EXPECT_EQ(openings_at(0, 1), (O{.right = true, .down = true})) << "the curve for the lane's left end";
-    EXPECT_EQ(openings_at(2, 1), (O{true, true, true, true})) << "the crossing for the lake's left shore";
-    EXPECT_EQ(openings_at(5, 6), (O{.up = true, .down = true})) << "the straight for the board's left edge";
-    EXPECT_EQ(openings_at(0, 5), O{}) << "the closed tile under the left tee";
-    EXPECT_EQ(openings_at(5, 5), (O{.up = true, .left = true, .down = true})) << "the way off the lake's right end";
+    EXPECT_TRUE(opens_as(0, 1, O{.right = true, .down = true})) << "the curve for the lane's left end";
+    EXPECT_TRUE(opens_as(2, 1, O{true, true, true, true})) << "the crossing for the lake's left shore";
+    EXPECT_TRUE(opens_as(5, 6, O{.up = true, .down = true})) << "the straight for the board's left edge";
+    EXPECT_TRUE(opens_as(0, 5, O{})) << "the closed tile under the left tee";
+    EXPECT_TRUE(opens_as(5, 5, O{.up = true, .left = true, .down = true})) << "the way off the lake's right end";
     const double pocket = caravan_globals().jewels;
     Challenge* c = the_challenge();
 
